Running a large PostgreSQL statement still occupies a thread of the blocking pool whenever the socket does not take all of it at once. With slow links or a busy pool, that ties up threads meant for real blocking work. If the call is cancelled while the send waits in the pool's queue, the statement also stays partly sent, and the next user of the connection waits for an answer the server cannot give yet. Please send large statements from the I/O context, let cancellation interrupt the send, and have a statement left partly sent go out fully before its answer is awaited.

`run_on_socket` calls `c.flush()` once after `start_after`. When that returns false, it hands a lambda to `support::run_blocking` that calls `c.set_inline(false)`, which waits until the remainder is sent, and then it switches inline mode on again. So a statement with a large parameter holds a pool thread for as long as the server takes to drain it. That defeats the purpose of watching the socket on the I/O context, and the reading half of the same function already needs no such thread.

Cancellation makes it worse. `run_blocking` drops a job that is still queued and throws `operation_aborted`, so the connection is left with an open statement and unsent bytes. `end_left_statement` then discards, sees the statement still open and waits in `watch.readable()`. It never calls `flush()` itself, so if the server is still waiting for the rest of the message, neither side moves. `consume()` may well push pending output too, but it runs only after `readable()` returns. If the job has already started, the opposite happens: the cancellation has to wait until the whole statement is sent.

The natural replacement is a loop that calls `flush()` and, while it returns false, waits on the I/O context until the socket takes more. `SocketWatch` offers only `readable()`, and its class declaration lives in a header that I want to leave alone. `Registry` is a nested struct defined right here, so it can legally reach `socket_`. A small static accessor there lets a local `writable` coroutine use the already registered socket, without registering the descriptor a second time.

For the wait itself I use `async_wait` with `wait_write`. `readable()` peeks at a byte so that the reactor tries at once, but there is no harmless equivalent for writing, because any byte I sent myself would corrupt libpq's stream. As far as I know, Asio rearms the descriptor for such a wait, so a socket that became writable between `flush()` and the wait should still be reported. Errors follow the rule of `readable()`: only `operation_aborted` is thrown, and anything else is left for the next `flush()` or read to discover.

I call `flush()` directly in the loop condition instead of wrapping the loop in another coroutine. A statement that fits in the socket buffer then goes out with a single `flush()`, as it does now, with no extra coroutine frame and no new cancellation point between `start_after` and the first send. In `end_left_statement` the loop also checks `statement_open()`, so a connection with nothing left open skips it. For a fully sent statement, `flush()` should simply return true, and the existing discard loop continues as before.

Take a statement whose text and parameters come to 10 MB, on a socket that accepts 200 KB at first. Today the first `flush()` returns false, a pool thread is borrowed for the remainder, and a cancellation during that time is not seen until the send is over. With the loop, `flush()` returns false, the coroutine suspends in `writable`, and this repeats until `flush()` returns true. A cancellation now ends the wait with `operation_aborted`. The next `end_left_statement` sends the remaining bytes first and only then waits for the answer. For `SELECT 1`, `flush()` returns true at once on both paths.

Finishing a cancelled statement means that the server may still run it. That is unavoidable on a connection that is to be kept, since the protocol has no way to take back half a message, and the same happens today once the blocking job has started. Waiting only for writability also seems safe against both ends blocking on full buffers: before the statement is complete, the server has only the short answers to the check and the `BEGIN` to send. How the pool gives up a connection with unsent output still has to be checked, although a dropped job can already leave it in that state.

A test should send a parameter far larger than the socket buffers while the blocking pool's threads are all busy, and check that the statement completes with the right result. A second should cancel a call midway through the send, then run another statement on the same connection and expect its own answer. Since nothing here uses `support/blocking.hpp` any more, I drop that include and name the Asio error, `system_error` and `<utility>` headers directly, because they may have been arriving through it.

@@ -4,13 +4,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <iterator>
 #include <mutex>
 #include <unordered_set>
-
-#include "support/blocking.hpp"
+#include <utility>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -22,7 +23,24 @@
   std::mutex mutex;
   bool alive = true;
   std::unordered_set<SocketWatch*> watches;
+
+  // The registered socket of a watch that has not let go of it, for the waits of this file that
+  // are not members of the watch.
+  static asio::generic::stream_protocol::socket& socket_of(SocketWatch& watch) { return *watch.socket_; }
 };
+
+namespace {
+
+// Waits on the I/O context until the connection's socket takes more bytes. A readiness wait, as
+// there is no harmless byte to try with: everything written to the socket must come from libpq.
+asio::awaitable<void> writable(SocketWatch& watch) {
+  auto& socket = SocketWatch::Registry::socket_of(watch);
+  // An error is libpq's to find, as in readable(): the next flush() or read runs into it.
+  auto [ec] = co_await socket.async_wait(asio::socket_base::wait_write, asio::as_tuple(asio::use_awaitable));
+  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+}
+
+}  // namespace
 
 namespace {
 
@@ -94,6 +112,9 @@
 
 asio::awaitable<bool> end_left_statement(driver::Connection& c, SocketWatch& watch) {
   c.set_inline(true);
+  // The call may have been cancelled with its statement partly sent. The server answers only a
+  // whole message, so the rest goes out before anything is awaited from it.
+  while (c.statement_open() && !c.flush()) co_await writable(watch);
   while (c.statement_open()) {
     c.discard();
     if (c.statement_open()) {
@@ -108,13 +129,9 @@
                                        const char* begin) {
   co_await end_left_statement(c, watch);
   c.start_after(check, begin, st.sql, st.params);
-  if (!c.flush()) {
-    // A big statement that the socket will not take at once: the rest goes out from the
-    // blocking pool, where leaving non-blocking mode waits until it is sent.
-    auto send = [&c]() { c.set_inline(false); };
-    co_await support::run_blocking(std::move(send));
-    c.set_inline(true);
-  }
+  // A big statement that the socket will not take at once goes out piece by piece, as the server
+  // makes room for it. Cancelled here, the rest is left to end_left_statement.
+  while (!c.flush()) co_await writable(watch);
   Outcome out;
   bool first_taken = false;
   bool read_at_once = false;
